When a nibble stream holds the same track and sector twice, the scan always keeps the later copy, even if that copy is damaged and the earlier one is intact. The sector then cannot be read properly although good data is present. The scan should keep the copy that reads better and fall back to the later one only when both are equally good or bad. This must also hold for a data field that wraps round to the start of the buffer, with the duplicate reported there too. Say on stderr when the earlier copy is kept.

The scan in the constructor stores, for each sector, the offset of the first nibble behind the D5 AA AD prologue. When `entry` is already set, it prints that the track and sector are duplicated and then assigns the new offset regardless. The comment there says as much: of two copies, the later one is kept. Nothing at that point looks at the nibbles of either field, so the position in the buffer is the only criterion.

That is a poor criterion when one copy is damaged. `DecodeData` throws on a byte that is no disk byte, and it returns false when the checksum nibble disagrees. If the later copy has either fault, its offset is what the index holds, and the earlier copy becomes unreachable, because its offset has been overwritten. The caller gets an exception or doubtful bytes although a sound copy of the sector lies in the same buffer.

Take a ring of 1000 nibbles in which track 3, sector 5 appears twice. The first data prologue is at offset 24 and the second at 420, and the byte at offset 600 is 0x00. With 16 sectors to a track, the sector's index entry is 53. Today it first receives 27, which is (24 + 3) % 1000, and is then replaced by 423. Decoding from 423 reaches 0x00, for which `decode62` throws "decode62: Invalid 6-2 encoding."

With the new rule, both fields are graded when the second one is found. The field at 27 grades as `Good`. The one at 423 stops at its nibble 177, the 0x00 at offset 600, and grades as `Unreadable`. The earlier grade is higher, so entry 53 stays at 27, and stderr gets a second line saying that the earlier copy is kept.

I want three grades, not a plain good-or-bad answer. A field with only legal disk bytes but a wrong checksum still yields 256 bytes, whereas a field with an illegal byte yields none. If neither copy is perfect, the one that can at least be decoded is more useful. Declaring the enumerators from worst to best lets the comparison be a single `>` between two `FieldGrade` values.

A tie has to go to the later copy, for two reasons. It is what the scan does today, so a stream with two intact copies gives exactly the same index as before. It is also the only rule I can justify without more information, since two fields with matching checksums give no hint about which is the current one. So the comparison is strict: the earlier copy wins only when its grade is higher.

The obvious way to grade a field would be to call `DecodeData` and catch its exception. I prefer not to do that. An illegal byte is an expected outcome here, not a failure, and `DecodeData` also fills a 256-byte buffer that the scan would throw away. Catching `Pellix::Exception` inside the constructor would also sit badly beside the address checks, which throw the same type on purpose.

The checksum can be tested without decoding the bytes. Each nibble holds a value XORed with the one before it, and the last nibble repeats the final value. The XOR of all 343 decoded nibbles is therefore 0 exactly when the checksum agrees. If one nibble's value is off by its lowest bit, the XOR comes out as 1 and the field grades as `BadChecksum`. This is the same condition that `DecodeData` reports, reached with one running variable.

Grading needs the table lookup that `decode62` performs, but without the throw. I move the bounds test and the table access into a small helper, `Lookup62`, which returns 0xFF for a byte that is no disk byte. `decode62` then calls it and throws as it does now. The unit tests check the thrown message and the values for every disk byte, and neither changes. Keeping a single lookup also means that the grade and the real decoding cannot disagree about which bytes are legal.

The second place that stores an offset is the block after the scan, where the last address field may have its data field at the start of the buffer. It assigns the index entry directly, without checking whether the sector is already known. Leaving it alone would keep the same fault for one position on the ring. A damaged wrapped field would still displace an intact copy, and it would do so silently.

I therefore put the storing into one lambda, `enter`, and call it from both places. The visible consequence is that a wrapped duplicate now prints the "duplicated" line as well, which it does not do today. That seems right, because the message is about the sector appearing twice, not about where its data field happens to lie. The wrapped field counts as the later copy, since its address field is the last one in the buffer.

The cost is small. A sector that occurs once is never graded, so an ordinary stream takes the same path as before. Each duplicate costs at most two passes over 343 nibbles. The walk uses `Next`, so a field that crosses the buffer's end is graded across it. A field cut short by the next marker contains 0xD5, which is not a disk byte, so it grades as `Unreadable` and loses to a complete copy.

Writing should remain consistent with this choice. A written sector gets fresh nibbles with a matching checksum at the indexed offset, so the chosen copy then grades as `Good`. If the image is scanned again, an earlier copy that was chosen over a worse later one still wins, and a later copy still wins ties. `NibbleDisk.cpp` also calls `DecodeData` on fields of its own, so whether it has a separate rule for duplicates still has to be checked.

Tests should pin down the ordering. With two intact copies holding different data, the later one is read. With an illegal byte or a wrong checksum in the later copy, the earlier one is read. With a wrong checksum in the earlier copy and an illegal byte in the later, the earlier one is also read. One case should place the damaged later copy's data field at the start of the buffer, behind an address field at its end, and expect both stderr lines there.

@@ -67,11 +67,42 @@
     return position + 1 == length ? 0 : position + 1;
 }
 
+// The value of a disk byte, or 0xFF where the byte is not a disk byte.
+inline unsigned char Lookup62(unsigned char b) {
+    // The table covers 0x90 to 0xFF; a smaller byte would wrap the index.
+    return b < kReadBase ? 0xFF : kReadTable[b - kReadBase];
+}
+
+// How well a data field reads, from worst to best, so that grades can be compared.
+enum class FieldGrade {
+    Unreadable,  // holds a byte that is no disk byte, and decoding it would throw
+    BadChecksum, // decodes, but the checksum nibble disagrees
+    Good
+};
+
+// Grades the data nibbles that begin at start without decoding them into bytes.
+FieldGrade GradeField(const unsigned char* ring, uint32_t length, uint32_t start) {
+    uint32_t p = start;
+    // Each nibble is XORed with the value before it and the last one repeats the final value, so
+    // all 343 together cancel to 0 when the checksum agrees.
+    unsigned char x = 0;
+    for (unsigned i = 0; i < NibbleAdaptor::kDataNibbles; ++i) {
+        const unsigned char v = Lookup62(ring[p]);
+        // A field cut short by the next one ends up here too, since 0xD5 is not a disk byte.
+        if (v == 0xFF)
+            return FieldGrade::Unreadable;
+        x ^= v;
+        p = Next(p, length);
+    }
+    return x == 0 ? FieldGrade::Good : FieldGrade::BadChecksum;
+}
+
 } // namespace
 
 // Pairs each address field with the data field that follows it. A bad address checksum or an
 // out-of-range track or sector rejects the whole stream, while a sector without data is only
-// reported here and throws when it is asked for.
+// reported here and throws when it is asked for. Of two copies of a sector the one that reads
+// better is noted, and the later one when both read alike.
 NibbleAdaptor::NibbleAdaptor(void* address, unsigned int length)
     : _address(static_cast<unsigned char*>(address)), _length(length),
       _index(kSectorCount, kMissing) {
@@ -82,6 +113,26 @@
     bool pending = false;
     unsigned pendingTrack = 0;
     unsigned pendingSector = 0;
+
+    // Notes the data field whose prologue begins at mark for the pending address.
+    auto enter = [&](uint64_t mark) {
+        // The first nibble behind D5 AA AD; the modulo serves a prologue that straddles the
+        // buffer's end.
+        const uint32_t start = static_cast<uint32_t>((mark + 3) % _length);
+        uint32_t& entry = _index[pendingTrack * kSectors + pendingSector];
+        if (entry != kMissing) {
+            std::fprintf(stderr, "track %u sector %u duplicated.\n", pendingTrack, pendingSector);
+            // Only a strictly better grade saves the earlier copy; on a tie the later one is
+            // kept.
+            if (GradeField(_address, _length, entry) > GradeField(_address, _length, start)) {
+                std::fprintf(stderr, "track %u sector %u: earlier copy kept.\n", pendingTrack,
+                             pendingSector);
+                return;
+            }
+        }
+        entry = start;
+    };
+
     uint64_t position = 0;
     while (position < _length) {
         int64_t found = FindByte(_address, 0xD5, _length, static_cast<unsigned>(position));
@@ -110,13 +161,7 @@
             continue;
         }
         if (pending && at(mark + 1) == 0xAA && at(mark + 2) == 0xAD) {
-            uint32_t& entry = _index[pendingTrack * kSectors + pendingSector];
-            if (entry != kMissing)
-                std::fprintf(stderr, "track %u sector %u duplicated.\n", pendingTrack,
-                             pendingSector);
-            // The first nibble behind D5 AA AD; the modulo serves a prologue that straddles the
-            // buffer's end. Of two copies of a sector, the later one is kept.
-            entry = static_cast<uint32_t>((mark + 3) % _length);
+            enter(mark);
             pending = false;
         }
         position = mark + 1;
@@ -130,8 +175,7 @@
         if (found >= 0) {
             uint64_t mark = static_cast<uint64_t>(found);
             if (at(mark + 1) == 0xAA && at(mark + 2) == 0xAD)
-                _index[pendingTrack * kSectors + pendingSector] =
-                    static_cast<uint32_t>((mark + 3) % _length);
+                enter(mark);
         }
     }
 
@@ -285,8 +329,7 @@
 }
 
 unsigned char NibbleAdaptor::decode62(unsigned char b) {
-    // The table covers 0x90 to 0xFF; a smaller byte would wrap the index.
-    unsigned char v = b < kReadBase ? 0xFF : kReadTable[b - kReadBase];
+    unsigned char v = Lookup62(b);
     if (v == 0xFF)
         throw Pellix::Exception("decode62: Invalid 6-2 encoding.");
     return v;
